The configuration load benchmarks always build their world from a fixed floor of 20000 rows, so seeing how load time grows with table size means rebuilding the program. Let whoever runs it choose the floor through the environment variable FC_BENCH_ROWS, from 1 to 1000000. Without the variable the floor stays at 20000. An unusable value must stop the program with a clear message.

The size of the benchmark world comes from `kWorldRows`, a `constexpr` equal to 20000. Its comment calls it a floor for the row total, because the copies are counted in whole and the world can end up somewhat larger. One size gives one point, and one point cannot tell a loader that scales linearly from one that does not. Trying a second size today means changing the constant and compiling again, which also makes it awkward to compare two sizes with the same binary.

I want the size to be a property of the run, and an environment variable suits that. A Google Benchmark argument would fit a parameter of a single benchmark, but this floor belongs to the world as a whole. A command-line flag would need a `main` of our own that parses arguments beside the library's. So `kWorldRows` keeps its name and meaning, and becomes a `const` initialised by `worldRowsFromEnvironment()`. Code that reads the constant needs no change, since it is still a `std::size_t`, provided nothing uses it where a compile-time constant is required; that still has to be checked, and the compiler would report it.

Without FC_BENCH_ROWS, the function returns `kDefaultWorldRows`, so the floor is 20000 as before. With FC_BENCH_ROWS=100000 the present program ignores the variable and still uses 20000, while the new one uses 100000. With FC_BENCH_ROWS=50k, `std::from_chars` reads 50 and stops at the k, so the returned pointer is not the end of the text and the value is refused. I prefer that to quietly taking 50 or falling back to 20000, because in both cases the timings would belong to a size nobody asked for. This is also why I avoid `atoll`, which would accept the leading 50.

Zero, a negative number and a variable set to empty text are refused too. `std::from_chars` leaves its output untouched when it finds no number or when the number does not fit, so `rows` keeps its initial zero and one comparison covers these cases together with a literal 0. The upper limit of 1000000 is there because the enlarged tables probably sit in memory while they are built, and an extra digit could exhaust memory or the temporary folder. It also keeps any later arithmetic on the floor far away from overflow.

The constant is initialised before `main`, so a bad value ends the program with status 1 before any benchmark starts. The cost is that even a run that only lists the benchmarks fails while the variable is wrong, which I accept because the message names the variable and the allowed range. A check of this should pin down the unset case at 20000, the accepted bounds 1 and 1000000, and the refusal of 0, 1000001, 50k and empty text. The opening comment mentions the variable, so that a reader finds it without searching the code.

@@ -2,12 +2,17 @@
 // catalogue from a world of realistic size, beside a baseline that only reads
 // the same files (one raw read each) and finds their line ends; the engine's
 // file read on its own; and key lookups.
+// FC_BENCH_ROWS in the environment sets the size of the world in rows, so that
+// runs of one binary can show how the costs grow.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +28,31 @@
 
 namespace {
 
+// The row floor when FC_BENCH_ROWS is not set.
+constexpr std::size_t kDefaultWorldRows = 20000;
+// The largest floor accepted, so that a digit too many does not fill the memory or the disk.
+constexpr std::size_t kMaxWorldRows = 1000000;
+
+// The floor asked for in FC_BENCH_ROWS, or the default. An unusable value ends the program:
+// timings of a world of another size than the one asked for would mislead.
+std::size_t worldRowsFromEnvironment() {
+    const char* text = std::getenv("FC_BENCH_ROWS");
+    if (!text) return kDefaultWorldRows;
+    const char* end = text + std::strlen(text);
+    // Stays zero when the text does not start with a number or the number does not fit.
+    std::size_t rows = 0;
+    const char* stop = std::from_chars(text, end, rows).ptr;
+    if (stop != end || rows == 0 || rows > kMaxWorldRows) {
+        std::fprintf(stderr, "FC_BENCH_ROWS must be a whole number from 1 to %zu, not \"%s\"\n", kMaxWorldRows, text);
+        std::exit(1);
+    }
+    return rows;
+}
+
 // A floor for the row total, not a cap: the copies are counted in whole, so the world ends up with
-// this many rows or somewhat more.
-constexpr std::size_t kWorldRows = 20000;
+// this many rows or somewhat more. Set before main, so a bad value stops the program before any
+// benchmark runs.
+const std::size_t kWorldRows = worldRowsFromEnvironment();
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string readFile(const std::string& path) {
